Tones go silent for the rest of the session when the sound device fails beyond recovery, for example because a USB headset is unplugged or a sound server restarts. The same happens when the device is merely busy on the first try. Sound should come back by itself with a later tone once the device is available again. A machine without sound must not search for a device on every tone.

The sound thread calls `openDevice` once, when `run` starts, and keeps the resulting `pcm` until it ends. If that single call fails, `pcm` is null, and `if (fresh && pcm)` skips every later request. If the device fails later, `writei` returns a negative code, and when `recover` also returns a negative value, the code only sets `sent = samples.size()`. That ends the current tone but keeps the dead handle, so the next tone is written to the same handle and fails in the same way.

The cause is that an unusable handle is never given up and a missing one is never replaced. I close the handle and set `pcm` to null when `recover` fails, and I open the device again when a tone is requested while `pcm` is null. Both steps belong in the sound thread, because `start` only leaves a request and must not wait for sound. Reopening directly inside the write loop is the obvious alternative, but it would continue from an old `sent` without checking for newer requests. Instead I decrement `seen`, so that the loop takes the latest request again. This relies on the head of the loop comparing `seen` with the request counter. If a silence has arrived in the meantime, the thread takes that instead of the tone. If the tone is still current, `begin` prepares it afresh, and it probably skips the part of a long tone that is already past, because the request carries its start time.

Retrying needs a limit, since a machine without sound would otherwise look for a device on every tone. `tried` holds the time of the last opening attempt, and `kReopenPause` requires two seconds between attempts. This also stops a device that opens but rejects every write from causing an endless cycle: the second attempt falls within the pause, `pcm` stays null, and the thread goes back to waiting. If libasound cannot be bound, `usable` is false and no attempt is made, because its function pointers may be null.

Take a device opened a minute ago that has since been unplugged, so that `writei` returns `-ENODEV` and `recover` returns the same error. At present that tone is dropped, and so is each one after it, even with the device plugged back in. With the change, the handle is closed and one new attempt follows at once. If it fails, a tone half a second later stays silent without another attempt, while a tone three seconds later tries again. A device that is busy at startup follows the same path from its first failed opening.

A silence request with no device opens nothing, because only a tone justifies the work. Errors that `recover` handles, such as an underrun, still lead to another write on the same handle. A test would need a substitute libasound whose open and write calls can fail on demand. It should pin down that a lost handle is closed exactly once, that a later tone reaches the new handle, and that attempts keep their two-second spacing.

@@ -132,9 +132,15 @@
         return samples;
     }
 
+    // The device is not opened again sooner than this after the last try: where there is
+    // none, not every tone is to go looking for it.
+    static constexpr std::chrono::seconds kReopenPause{2};
+
     void run() {
         Alsa alsa;
-        snd_pcm_t* pcm = alsa.bindAll() ? alsa.openDevice() : nullptr;
+        const bool usable = alsa.bindAll();
+        snd_pcm_t* pcm = usable ? alsa.openDevice() : nullptr;
+        Steady::time_point tried = Steady::now();  // the last try to open the device
         std::vector<std::int16_t> samples;
         std::size_t sent = 0;
         std::uint64_t seen = 0;
@@ -150,6 +156,11 @@
             }
             // The device is driven without the lock: a request never waits for it.
             lock.unlock();
+            // A device that was busy, or was lost, may be there again by now.
+            if (fresh && fresh->tone && !pcm && usable && Steady::now() - tried >= kReopenPause) {
+                pcm = alsa.openDevice();
+                tried = Steady::now();
+            }
             if (fresh && pcm) begin(alsa, pcm, *fresh, samples, sent);
             while (pcm && sent < samples.size()) {
                 const snd_pcm_sframes_t n =
@@ -159,7 +170,13 @@
                     break;
                 }
                 if (n < 0) {
-                    if (alsa.recover(pcm, static_cast<int>(n), 1) < 0) sent = samples.size();
+                    if (alsa.recover(pcm, static_cast<int>(n), 1) < 0) {
+                        // The device is lost (unplugged, its server gone): let it go, and
+                        // take the latest request once more, which opens it anew.
+                        alsa.close(pcm);
+                        pcm = nullptr;
+                        --seen;
+                    }
                     continue;
                 }
                 sent += static_cast<std::size_t>(n);
